The tests for the back key's quit question leave two situations unchecked. Nobody answers no while a battle world is measuring playing time, so a no that stored the time early, or lost it, would pass unnoticed. The question is also not answered with a save database present but no battle world running. Please cover both: a no must leave the stored playing time alone and let measuring continue, so that a later yes counts it exactly once. Without a battle world, neither answer may change the saved time. On a fresh install, answering no must create no save file.

The quit question has two answers, and the saved playing time is what a wrong answer can damage. In the present tests, the only case with a battle world presses yes once. It stores 100 seconds, measures 30 more, answers yes and reads 130 from save.db. That pins down the simple path, but it says nothing about a player who opens the question, changes their mind and keeps playing.

The no answer is exercised only in the language loop, which runs on a fresh install. There the loop checks that the question folds away, that backKeyAllowed is true again and that the application has not been asked to end. None of these checks concerns stored data. With no save database and no battle world, there is no playing time that a faulty no could spoil.

The second gap lies between the two existing situations. One yes case runs before save.db exists and expects no file afterwards. The other runs with a battle world and expects a sum. A scene that runs with save.db present but without a battle world matches neither. The yes handler probably takes a different path there, because it has a file to write to but no measured time to add.

For the battle world, I want one sequence that makes a wrong no visible in the numbers. It starts from 100 seconds in the file and 30 measured seconds. The question is opened and answered no, another 20 seconds pass, and a second question is answered yes. The correct total is 100 + 30 + 20 = 150.

The final number separates the likely mistakes. If no stored 130 but left the measurement running from its old start, the later yes would add 50 to 130 and store 180. If no restarted the measurement without storing anything, the file would end at 120. A single yes, as in the present case, gives 130 under either mistake, so it cannot reveal them.

The final total alone is not enough, though. If no stored 130 and also restarted the measurement, the later yes would still arrive at 150, although no had written to the file. For that reason I also read the file while the question is open and again after the no, expecting 100 both times. I check getTotalPlayingTime in the store as well. confirmSQLite writes whatever is dirty, so a value changed only in memory would reach the file at the next flush.

Reading the file has to go through a connection of its own, as the present yes case already does. Asking SaveDataManager would answer from its cache and prove nothing about what is on disk. The no case reads the file three times, so the query belongs in one fixture function, committedPlayingTime. It returns an optional, so a missing row stays distinct from a stored zero and fails the comparison with the expected number.

The preparation should be shared too. The yes case builds a scene around a bare SceneBaseLayer, routes the world's added nodes into that layer, stores the 100 seconds, starts the measurement and advances the clock. The no case needs exactly the same start, so I move these steps into the fixture's SetUp, after the base class's own SetUp. The steps keep their order, and the yes case still expects 130. Its final check remains as strict as before, because an absent row cannot equal 130.

Building the scene goes one level further out, into a free function, because the case without a battle world belongs to the other fixture. That fixture starts SavedataLoadScene, which is the screen for a device without a save database. Running it on top of an existing save.db would test an odd combination. A bare SceneBaseLayer is the common part of these scenes, so I replace the running scene with that. Director defers the replacement to the end of a frame when a scene is already running, and the helper's single stepped frame covers this.

For the case without a battle world, signedInUser prepares save.db with a stored token, and the test then puts 100 seconds into the file. It answers no first and yes second. After the no, the file must hold 100 and no end may be requested. After the yes, the end must be requested and the file must still hold 100. The order matters, because once the end is requested, stepFrame does nothing and no second question could unfold.

I deliberately assert only the playing time there. Whether yes also flushes other changed values without a battle world is probably the case, but I would be guessing at the handler, and a test should not rest on a guess. The saved time staying at 100 follows from the purpose of the question: nothing was measured, so nothing can be added.

The fresh install needs just one more check. After the language loop has answered no four times, save.db must still not exist. The existing yes case makes the same demand for the other answer. SaveDataManager is documented to open no file before the save database has been created or found, so this expectation agrees with its contract. Checking once after the loop is sufficient, since a file created by any of the four rounds would still be there.

One timing detail deserves care. A manual clock may move by a frame's dt on each stepped frame, so the no sequence could gather a fraction of a second beyond its 50. The existing check for 130 is exposed to the same effect through the frames in pressBack. The sequence steps only a handful of frames more, which should stay well below a whole second, and the stored value is an integer. I therefore expect exactly 150 rather than a range, though it relies on the fraction being cut off and not rounded up.

The no sequence also has to confirm that its second question really is a new one. After the no it steps five frames, the same number the language loop allows for folding away, and requires that no question is open. The next lookup in the running scene can then only find the question opened by the second press. Each lookup is also checked against nullptr before a button is tapped, so a question that fails to open gives a readable failure instead of a crash.

@@ -2,8 +2,10 @@
 // once, what yes stores (with and without a battle world) and that no leaves everything as it was.
 #include "game/scenes/SceneBaseLayer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -42,6 +44,16 @@
     stepFrames(3);  // the question unfolds
 }
 
+// Runs a scene holding nothing but a scene-base layer; the layer belongs to the scene.
+SceneBaseLayer* runSceneBase() {
+    auto* scene = engine::Scene::create();
+    auto* layer = engine::createAndInit<SceneBaseLayer>();
+    scene->addChild(layer);
+    engine::Director::getInstance()->runWithScene(scene);
+    stepFrames(1);
+    return layer;
+}
+
 // A fresh install: the restore-or-start scene runs, no save.db exists, no battle world.
 class SceneBaseLayerTest : public apitest::ApiTest {
 protected:
@@ -84,6 +96,7 @@
         EXPECT_TRUE(TimeManager::getInstance()->backKeyAllowed);
         EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     }
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
 TEST_F(SceneBaseLayerTest, OtherKeysAndABlockedBackKeyAskNothing) {
@@ -105,6 +118,29 @@
     tapOn(findInRunningScene<CommonTwinButtonDialog>()->getYesButton());
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(SceneBaseLayerTest, WithoutABattleWorldBothAnswersKeepTheSavedPlayingTime) {
+    const std::string key(SaveKeys::TOTAL_PLAYING_TIME);
+    signedInUser();
+    store()->setTotalPlayingTime(std::chrono::seconds(100));
+    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
+    runSceneBase();
+
+    pressBack();
+    auto* question = findInRunningScene<CommonTwinButtonDialog>();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getNoButton());
+    stepFrames(5);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(committedInt(key).value_or("no row"), "100");
+
+    pressBack();
+    question = findInRunningScene<CommonTwinButtonDialog>();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getYesButton());
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(committedInt(key).value_or("no row"), "100");
 }
 
 TEST_F(SceneBaseLayerTest, TheSplashSceneIgnoresTheBackKey) {
@@ -118,34 +154,63 @@
 }
 
 // A battle world over the scene: yes stores the saved playing time plus the time measured since.
-class SceneBaseLayerWorldTest : public worldtest::WorldTest {};
+class SceneBaseLayerWorldTest : public worldtest::WorldTest {
+protected:
+    // save.db holds 100 s of playing time, and 30 s more have been measured since.
+    void SetUp() override {
+        WorldTest::SetUp();
+        addPackagedAssets();
+        auto* layer = runSceneBase();
+        world->setNodeAddedListener([layer](engine::Node* node, int depth) { layer->addChild(node, depth); });
+
+        save()->setTotalPlayingTime(std::chrono::seconds(100));
+        ASSERT_EQ(save()->confirmSQLite(), SQLITE_OK);
+        world->startMeasureTotalPlayingTime();
+        clock->advanceSeconds(30);
+    }
+
+    // The playing time the file holds, through a connection of its own; empty when it has no row.
+    std::optional<std::int64_t> committedPlayingTime() {
+        SQLite db(engine::FileUtils::getInstance()->getWritablePath() + "save.db", save()->getDatabaseKey());
+        auto read = db.prepare("SELECT value FROM savedata_int WHERE key = ?");
+        read->bind_index(1, std::string(SaveKeys::TOTAL_PLAYING_TIME));
+        if (!read->exec()) return std::nullopt;
+        return read->column_int64("value");
+    }
+};
 
 TEST_F(SceneBaseLayerWorldTest, YesStoresThePlayingTimeCommitsAndEnds) {
-    addPackagedAssets();
-    auto* scene = engine::Scene::create();
-    auto* layer = engine::createAndInit<SceneBaseLayer>();
-    scene->addChild(layer);
-    engine::Director::getInstance()->runWithScene(scene);
-    stepFrames(1);
-    world->setNodeAddedListener([layer](engine::Node* node, int depth) { layer->addChild(node, depth); });
-
-    save()->setTotalPlayingTime(std::chrono::seconds(100));
-    ASSERT_EQ(save()->confirmSQLite(), SQLITE_OK);
-    world->startMeasureTotalPlayingTime();
-    clock->advanceSeconds(30);
-
     pressBack();
     auto* question = findInRunningScene<CommonTwinButtonDialog>();
     ASSERT_NE(question, nullptr);
     tapOn(question->getYesButton());
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 
-    // What the file holds, through a connection of its own.
-    SQLite db(engine::FileUtils::getInstance()->getWritablePath() + "save.db", save()->getDatabaseKey());
-    auto read = db.prepare("SELECT value FROM savedata_int WHERE key = ?");
-    read->bind_index(1, std::string(SaveKeys::TOTAL_PLAYING_TIME));
-    ASSERT_TRUE(read->exec());
-    EXPECT_EQ(read->column_int64("value"), 130);
+    EXPECT_EQ(committedPlayingTime(), 130);
+}
+
+TEST_F(SceneBaseLayerWorldTest, NoStoresNothingAndTheMeasuringGoesOn) {
+    pressBack();
+    auto* question = findInRunningScene<CommonTwinButtonDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(committedPlayingTime(), 100);  // asking alone stores nothing
+
+    tapOn(question->getNoButton());
+    stepFrames(5);
+    EXPECT_EQ(openQuestions(), 0);
+    EXPECT_TRUE(TimeManager::getInstance()->backKeyAllowed);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(save()->getTotalPlayingTime().count(), 100);
+    EXPECT_EQ(committedPlayingTime(), 100);
+
+    // A later yes counts the time before and after the no, once each.
+    clock->advanceSeconds(20);
+    pressBack();
+    question = findInRunningScene<CommonTwinButtonDialog>();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getYesButton());
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(committedPlayingTime(), 150);
 }
 
 }  // namespace
